Setting new text on an element whose own text is in CDATA sections turns it into ordinary escaped text, so hand-written markup in the file becomes hard to read after saving. Non-empty replacement text should stay in CDATA when that is how the element held it.

For an element, SetInnerText removes every child and then appends one node of type node_pcdata if the text isn't empty. The kind of the old text is never looked at, although the IsText helper already recognises both node_pcdata and node_cdata. The text that a reader gets back is the same either way, but the saved file differs: pugixml escapes < and & in character data and writes them as they are in a CDATA section. Whoever chose CDATA to keep markup legible therefore loses it on the first write.

I want to decide the kind from the element's current children, before the loop removes them. Always writing CDATA would be simpler, but it would change how plain elements are saved, including the numbers that TheLoadXmlManager writes through std::to_string. Looking only at the first child would miss a section that follows a comment. So I check all direct children: any node_pcdata child means ordinary text, and otherwise at least one node_cdata child means CDATA. Child elements and comments have no say, because they are not the element's own text.

Take <Note><![CDATA[a < b]]></Note> and set "c < d". Today the saved content is c &lt; d; with the change it is <![CDATA[c < d]]>. For <Note>a</Note>, the same call gives c &lt; d both before and after. An element with no children also still gets node_pcdata.

Empty text still leaves the element without children, so a later call finds no section and writes ordinary text. Text containing "]]>" needs no handling here, since pugixml splits it across two sections when saving, and an element with several sections still counts as CDATA. Tests should pin the saved form for a CDATA element, a plain one and one mixing both kinds, which becomes ordinary text, and check that InnerText returns the new text each time.

@@ -17,6 +17,17 @@
 // CDATA sections count as text just like ordinary character data.
 bool IsText(const pugi::xml_node& node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// True when the element has text of its own and all of it sits in CDATA sections. Child elements
+// and comments beside the sections make no difference.
+bool HoldsTextAsCdata(const pugi::xml_node& element) {
+    bool found = false;
+    for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_pcdata) return false;
+        if (child.type() == pugi::node_cdata) found = true;
+    }
+    return found;
 }
 
 template <typename Number>
@@ -127,8 +138,12 @@
         return;
     }
     if (!IsElement()) return;
+    // Text that was written as CDATA stays CDATA, so markup in it remains readable in the saved
+    // file. This has to be asked before the old children go.
+    const pugi::xml_node_type kind =
+        HoldsTextAsCdata(node_) ? pugi::node_cdata : pugi::node_pcdata;
     while (node_.first_child()) node_.remove_child(node_.first_child());
-    if (!text.empty()) node_.append_child(pugi::node_pcdata).set_value(std::string(text).c_str());
+    if (!text.empty()) node_.append_child(kind).set_value(std::string(text).c_str());
 }
 
 XmlNode XmlNode::AppendChild(const std::string& name) {
